A student who knows other languages may write a procedure with a result type, as in `PROCEDURE f: INTEGER;` or `PROCEDURE f(): INTEGER;`. The hints do not address the type. The first form gets no hint about it. For the second, the offered fix takes out only the parentheses, so the heading still fails at the ':'. Please explain that a procedure gives no value back and where the result goes instead, also when the parentheses hold parameters. Where a fix is offered for such a heading, it should leave a correct one, even if the heading's ';' was forgotten.

Two rules meet a heading with a result type, and neither says anything about the type. `ProcedureParentheses` handles a '(' after a procedure's name, and `TypeInDeclaration` handles a ':' where a declaration should have ended. The comment above `TypeInDeclaration` names only the VAR and CONST forms.

Take `PROCEDURE f(): INTEGER;` under the present lines. The parentheses are empty, so the student reads "a procedure takes nothing in ( ): PROCEDURE f;". The attached fix spans `s.token.begin` to `inside->end`, which is just "()". Applying it gives `PROCEDURE f: INTEGER;`, and that is still not a valid heading. The hint shows the right heading, but its own fix does not produce it.

The student then checks again and stops at the ':'. `TypeInDeclaration` gets past its test for that character, but the rest of the function is about the declarations its comment lists. It probably looks back for a VAR or CONST section and gives up when it meets PROCEDURE. So the second error gets no explanation from this rule, and `PROCEDURE f: INTEGER;` typed directly ends in the same place.

The cause is that nothing reads on past the ')' or the name to see whether a type follows. Both situations need the same reading, so I want one helper, `ResultTypeAfter`, that starts at the end of the name or of the ')'. It asks for a ':' and then the words of a type. Both rules can share it, along with one sentence for the student.

A type is not always one word. `INTEGER`, `Lists.List` and `ARRAY 10 OF CHAR` are all things a student may bring along. The helper therefore takes a name first, then any run of names, numbers and periods. Any other token ends the reading, and what ends it decides whether the heading is one we understand: a ';', or one of VAR, CONST, PROCEDURE and BEGIN, which may follow a heading.

Accepting those four keywords covers the forgotten ';'. With `PROCEDURE f: INTEGER` on one line and `BEGIN` on the next, simply deleting the type would leave `PROCEDURE f` without its semicolon, so the fix would lead straight to another error. `ResultType` therefore records whether a ';' was there, and `WithoutResult` puts one in when it was not. For this input the fix replaces ": INTEGER" with ";" and the heading becomes `PROCEDURE f;`.

There is a risk in reading a run of names, because a name on the next line could be swallowed into the type. I require everything from the ':' to the last word to be on one line, which `OnOneLine` already answers. If that fails, the helper returns nothing, and the parentheses hints keep the text and fix they have now. Saying nothing about a heading I do not understand is better than deleting the student's code.

In `ProcedureParentheses` the result is looked for only when `heading` is true, because a call has no result type after it. When a type is found, `remove` runs from the '(' to the end of the type. For `PROCEDURE f(): INTEGER;` it deletes "(): INTEGER" and leaves `PROCEDURE f;`, the heading that the sentence already shows. Without a type, `remove` is the same span as today.

The explanation of the type comes as a second hint, after the one on the parentheses. I considered working it into the existing sentences, but there are three of them for headings, and each would need a variant with a type and one without. `HintList` is a vector of hints, so one finding can carry two. The existing texts stay exactly as they are. The new hint points at the type itself through its related span, so an editor can show where it is.

The two branches for parentheses that are not empty get the second hint too, but no fix. For `PROCEDURE f(a): INTEGER;` the student has to declare `a` somewhere, and if `a` is a new name the present hint says so. Deleting the list would not be the one certain edit that a `Fix` stands for. The sentence about the result is just as true there, though, and leaving it out would only postpone that problem to the next check.

The sentence has to send the value somewhere useful. A variable declared inside the procedure would be out of reach once the procedure ends, so the text says to put the result in a variable declared before the procedure. It quotes the type as written, which for the example gives "a procedure gives no value back, so its heading has no ': INTEGER'; put the result in a variable declared before the procedure".

For the form without parentheses I could add a rule of its own, but a new rule also needs a declaration in the header and a place in the table of rules. `TypeInDeclaration` is already the rule for a ':' and a type where a declaration should end, and a procedure heading is one more such declaration. So it asks `ResultInHeading` first, and only when the parser expected a ';'. That function returns false unless the name comes right after PROCEDURE, so VAR and CONST declarations go on to the lines that handle them today.

The scanner keeps a single state, so no two token readers may be alive at once. The helper calls `NextToken` for the ':' and only then starts `ScanText`, and the lambda calls nothing that scans. The extra cost is a short reading on from the heading, and it arises only for a finding that has already reached these rules.

Tests should pin down the fixed text as well as the sentences. `PROCEDURE f: INTEGER;` and `PROCEDURE f(): INTEGER;` should both become `PROCEDURE f;`, and the same headings without a ';' before BEGIN should gain one. `PROCEDURE f(a): INTEGER;` should give two hints and no fix, while `PROCEDURE f();` should still give one hint whose fix removes only "()". I would add `ARRAY 10 OF CHAR` as a type of several words, and a type broken over two lines, which should get no hint on the result. Any existing expectation for a heading with both parentheses and a result type still has to be checked, because its list of hints grows by one.

@@ -345,7 +345,7 @@
   return true;
 }
 
-// ---- Procedures with parentheses ------------------------------------------------
+// ---- Procedures with parentheses or a result --------------------------------------
 
 namespace {
 
@@ -387,6 +387,66 @@
   return p;
 }
 
+// The result type that a procedure's heading gives, as other languages have
+// it: "PROCEDURE f: INTEGER;" or "PROCEDURE f(): INTEGER;".
+struct ResultType {
+  ScannedToken written;    // from the ':' to the last word of the type
+  bool semicolon = false;  // whether the heading's ';' follows it
+};
+
+// The result type right after `at`, the end of a procedure's name or of its
+// ")": a ':' and the words of a type on one line, then the heading's ';' or,
+// where that is forgotten, what may follow a heading. None when anything
+// else stands there.
+std::optional<ResultType> ResultTypeAfter(const Text& text, std::size_t at) {
+  static constexpr TSymbol kAfterType[] = {symSemicolon, symVar, symConst, symProcedure, symBegin};
+  const auto colon = NextToken(text.bytes, at);
+  if (!colon || colon->kind != symUnknown || text.Byte(colon->begin) != ':') return std::nullopt;
+  ResultType type{{colon->begin, colon->end}};
+  bool complete = false;
+  ScanText(text.bytes, colon->end, [&](const ScannedToken& t) {
+    // "INTEGER", "Lists.List", "ARRAY 10 OF CHAR": a name comes first.
+    const bool named = type.written.end > colon->end;
+    if (t.kind == symIdent || (named && (t.kind == symNumber || t.kind == symPeriod))) {
+      type.written.end = t.end;
+      return true;
+    }
+    complete = named && std::find(std::begin(kAfterType), std::end(kAfterType), t.kind) !=
+                            std::end(kAfterType);
+    type.semicolon = t.kind == symSemicolon;
+    return false;
+  });
+  if (!complete || !OnOneLine(text, type.written.begin, type.written.end)) return std::nullopt;
+  return type;
+}
+
+// The edit that takes the heading's text from `from` to the end of its
+// result type out, and puts the ';' in where it is forgotten.
+Fix WithoutResult(const Text& text, std::size_t from, const ResultType& type) {
+  return {text.SpanOf(from, type.written.end), type.semicolon ? "" : ";"};
+}
+
+void SayNoResult(const Scene& s, const ResultType& type, HintList& hints,
+                 std::optional<Fix> fix = std::nullopt) {
+  hints.push_back({Join({"a procedure gives no value back, so its heading has no '",
+                         TextOf(s.text, type.written),
+                         "'; put the result in a variable declared before the procedure"}),
+                   SpanOf(s.text, type.written), std::move(fix)});
+}
+
+// "PROCEDURE f: INTEGER;": the ':' at fault comes right after the name that
+// a PROCEDURE gives.
+bool ResultInHeading(const Scene& s, HintList& hints) {
+  const auto name = s.tokens.EndingBefore(s.token.begin);
+  if (!name || name->kind != symIdent) return false;
+  const auto before = s.tokens.EndingBefore(name->begin);
+  if (!before || before->kind != symProcedure) return false;
+  const auto type = ResultTypeAfter(s.text, name->end);
+  if (!type) return false;
+  SayNoResult(s, *type, hints, WithoutResult(s.text, name->end, *type));
+  return true;
+}
+
 // "x", "x and y", "x, y and z".
 std::string NameList(const Text& text, const std::vector<ScannedToken>& names) {
   std::string out;
@@ -415,11 +475,16 @@
   if (!inside) return false;
   const std::string_view written = TextOf(s.text, *name);
   const std::string procedure = heading ? Join({TextOf(s.text, *before), " ", written, ";"}) : "";
-  const Fix remove{s.text.SpanOf(s.token.begin, inside->end), ""};
+  // A result type after the ")" goes with the parentheses, and gets a
+  // sentence of its own after theirs.
+  const auto result = heading ? ResultTypeAfter(s.text, inside->end) : std::nullopt;
+  const Fix remove = result ? WithoutResult(s.text, s.token.begin, *result)
+                            : Fix{s.text.SpanOf(s.token.begin, inside->end), ""};
   if (inside->names.empty() && inside->onlyNames) {
     hints.push_back({heading ? Join({"a procedure takes nothing in ( ): ", procedure})
                              : Join({"a procedure is called by its name alone: ", written}),
                      {}, remove});
+    if (result) SayNoResult(s, *result, hints);
     return true;
   }
   if (call) {
@@ -439,6 +504,7 @@
     hints.push_back({Join({"a procedure takes nothing in ( ): ", procedure,
                            " the values it needs go in variables declared with VAR"}),
                      {}});
+    if (result) SayNoResult(s, *result, hints);
     return true;
   }
   const bool one = inside->names.size() == 1;
@@ -446,6 +512,7 @@
                          NameList(s.text, inside->names), one ? " as a variable" : " as variables",
                          " with VAR instead"}),
                    {}});
+  if (result) SayNoResult(s, *result, hints);
   return true;
 }
 
@@ -469,12 +536,14 @@
   return true;
 }
 
-// "VAR x: INTEGER;" or "CONST n: INTEGER = 5;": a type, which declarations
-// here do not have.
+// "VAR x: INTEGER;", "CONST n: INTEGER = 5;" or "PROCEDURE f: INTEGER;": a
+// type, which declarations here do not have.
 bool TypeInDeclaration(const Scene& s, HintList& hints) {
+  // A ';' is wanted after a procedure's name too, which is looked at first.
   const bool variable = s.ExpectedIs({symSemicolon});
   if ((!variable && !s.ExpectedIs({symEql})) || !s.Found(symUnknown)) return false;
   if (s.text.Byte(s.token.begin) != ':') return false;
+  if (variable && ResultInHeading(s, hints)) return true;
   const auto name = s.tokens.EndingBefore(s.token.begin);
   const auto type = NextToken(s.text.bytes, s.token.end);
   if (!name || name->kind != symIdent || !type || type->kind != symIdent) return false;
